The code behind blackboard variables says the same things several times. The `variable '<name>': ` prefix is spelled out at five throw sites, and the target search repeats its optional "what is missing" reporting in every branch, tangled with nested lookups of the held object and of the world. A change of wording or search rule is therefore easy to apply in one place and miss in another. Please remove this repetition and make the search read as a short sequence of steps. Results, exception types, message texts and the order of checks must stay as they are.

`Variable::FindTarget` does two jobs at once. It finds the object that a bound variable reads or writes, and it explains a failed search through the optional `missing` pointer. The two jobs are interleaved in the `Owner`, `Variable` and `World` cases, so each failure needs its own test of `missing`, its own assignment and its own null result. There are five such assignments, and they hide a search that is simple in itself.

The second repetition is in the callers. `Get` throws once and `Set` throws four times, and each of these five throws builds the text from `"variable '" + _name + "': "` plus the problem. Only the last part differs. That prefix is what tells a graph author which variable is at fault, so it is worth having a single definition of it.

The `Variable` case is the hardest branch to follow. It starts with a null `object`, tests the holder, asks `HasValue`, copies the value, checks its kind and only then tests `object`. The question behind all this is which object the holder refers to, if any. I move that into `HeldObject`, where a missing holder or one without a value returns null early, and a value that is not a reference gives null as well.

The order inside `HeldObject` matters. `HasValue` has to come before `Get`, because `Get` throws on a bound holder whose own target is missing. If I called `Get` directly, the reader would see an error about the holder instead of the "holds no object" message about the variable being accessed, and `HasValue` could throw instead of answering false. I keep that check first and carry the comment that explains it along with the code.

The `World` case nests a loop inside a null check and stores the result in `_found` from the innermost level. I move the loop to `FindActive`, which takes a world and a type and returns the first match. It keeps the filter exactly: an object that is inactive in the hierarchy or pending destruction is skipped, and `FindOn` decides for the rest. Caching stays in `FindTarget`, since `_found` is private state of the variable.

Caching needs some care. At present `_found` is assigned only when the search succeeds, and I keep it that way by returning the failure before the assignment. The cached component is still returned ahead of any new search, without another check of whether its object is active. The comment above that line describes this as the present rule, and tidying the branch is no reason to alter it. A null world also still ends in the "no active" message.

For the reporting I use a small variadic template, `ReportMissing`, which fills the string when there is one and always returns null. A plain function taking a finished `std::string` would be shorter, but every call would then concatenate the text even when `HasValue` passes a null pointer. `HasValue` is probably asked often while a graph runs, so I do not want to add string building to its failing path. Passing the pieces by reference keeps the assembly conditional, as it is now.

`ReportMissing` clears the string before appending to it. `Get` and `Set` both pass a fresh, empty string, so this makes no difference to them, but the present code assigns and therefore overwrites. Clearing first keeps that meaning if the string ever arrives with content. The one thing now evaluated on a failing `HasValue` is the name accessors for the pieces. They return references to strings, so this costs a call and no copy.

The throws go through `ThrowVariableError`, which takes the variable and the problem. I mark it `[[noreturn]]` because the code after each call relies on it: `Get` dereferences `target` straight after the null check, and `Set` dereferences `converted` in the same way. The attribute lets the compiler and the reader treat those checks as final. The helper uses the public `Name()`, so it needs no access to private members.

I considered making these helpers private members, or adding one that finds the target or throws. Either would need a declaration in the header that also serves the blackboard and the code that loads and owns graphs, and this tidying does not justify touching it. Functions in an unnamed namespace are enough. The price is that `Get` and `Set` each keep the short sequence that calls `FindTarget` and tests its result, which I find acceptable because the sequence is plain and the wording is no longer repeated there.

Take a variable `distance` bound with `Source::Variable` to a holder named `target` that is unset. Under the present lines `holder->HasValue()` is false, `object` stays null, `missing` becomes `variable 'target' holds no object`, and `Get` throws `variable 'distance': variable 'target' holds no object`. Under the new lines `HeldObject` returns null at its first check, `ReportMissing` joins the three pieces into the same text, and `ThrowVariableError` puts the same prefix in front. `HasValue` on `distance` gives false both ways.

As a second example, take `distance` bound with `Source::Owner` on a blackboard without an owner. Both forms throw `variable 'distance': the blackboard has no owner` from `Get`. For `Set` the sequence of checks also matters: a value that does not convert fails first, then a read-only field, then a missing target, then a refusal from the field itself. I leave these four in that order, so a write with two faults at once still reports the same one.

Tests should pin down the exact text of each failure, since the texts are now assembled from parts: no owner, an object lacking the component, a holder without an object, no active component in the world, a failed conversion and a read-only field. They should also check that `HasValue` answers false rather than throwing when the holder is itself bound to a missing target. For the world source, a useful case fails first, then gains a matching component and succeeds, which shows that a failed search leaves nothing behind in `_found`.

@@ -12,6 +12,43 @@
 #include "engine/core/world.h"
 
 namespace engine::bt {
+
+namespace {
+
+// Every failure of a variable is thrown in this form, with the variable's name in front.
+[[noreturn]] void ThrowVariableError(const Variable& variable, const std::string& problem) {
+    throw BlackboardError("variable '" + variable.Name() + "': " + problem);
+}
+
+// Ends a search that found nothing. The text is put together only when the caller wants it;
+// HasValue passes no string.
+template <typename... Parts>
+Object* ReportMissing(std::string* missing, const Parts&... parts) {
+    if (missing) {
+        missing->clear();
+        (missing->append(parts), ...);
+    }
+    return nullptr;
+}
+
+// The object `holder` refers to, or nullptr. HasValue is asked first because Get throws on a
+// bound holder whose target is missing.
+Object* HeldObject(const Variable* holder) {
+    if (!holder || !holder->HasValue()) return nullptr;
+    const Value held = holder->Get();
+    return held.Kind() == ValueKind::Ref ? held.AsRef().Get() : nullptr;
+}
+
+// The first match on an active object that is not about to be destroyed, or nullptr.
+Object* FindActive(const World& world, const TypeInfo& type) {
+    for (GameObject* object : world.Objects()) {
+        if (!object->ActiveInHierarchy() || object->IsDestroyPending()) continue;
+        if (Object* found = FindOn(*object, type)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string PropertyBinding::Text() const {
     return (component ? component->Name() : std::string("?")) + "." +
@@ -34,30 +71,17 @@
     switch (_binding.source) {
         case PropertyBinding::Source::Owner: {
             GameObject* owner = _board.OwnerObject();
-            if (!owner) {
-                if (missing) *missing = "the blackboard has no owner";
-                return nullptr;
-            }
-            Object* found = FindOn(*owner, type);
-            if (!found && missing) *missing = "'" + owner->Name() + "' has no " + type.Name();
-            return found;
+            if (!owner) return ReportMissing(missing, "the blackboard has no owner");
+            if (Object* found = FindOn(*owner, type)) return found;
+            return ReportMissing(missing, "'", owner->Name(), "' has no ", type.Name());
         }
         case PropertyBinding::Source::Variable: {
-            const Variable* holder = _board.Find(_binding.variable);
-            Object* object = nullptr;
-            // HasValue is asked first because Get throws on a bound holder whose target is
-            // missing. An unset holder ends in the same "holds no object" message.
-            if (holder && holder->HasValue()) {
-                Value held = holder->Get();
-                if (held.Kind() == ValueKind::Ref) object = held.AsRef().Get();
+            Object* object = HeldObject(_board.Find(_binding.variable));
+            if (!object) {
+                return ReportMissing(missing, "variable '", _binding.variable, "' holds no object");
             }
-            if (!object) {
-                if (missing) *missing = "variable '" + _binding.variable + "' holds no object";
-                return nullptr;
-            }
-            Object* found = ConvertRef(object, type);
-            if (!found && missing) *missing = "'" + object->Name() + "' has no " + type.Name();
-            return found;
+            if (Object* found = ConvertRef(object, type)) return found;
+            return ReportMissing(missing, "'", object->Name(), "' has no ", type.Name());
         }
         case PropertyBinding::Source::World: {
             // A cached component is returned without checking again that its object is active, so
@@ -66,17 +90,10 @@
             if (Object* cached = _found.Get()) return cached;
             GameObject* owner = _board.OwnerObject();
             World* world = owner ? &owner->world() : World::Current();
-            if (world) {
-                for (GameObject* object : world->Objects()) {
-                    if (!object->ActiveInHierarchy() || object->IsDestroyPending()) continue;
-                    if (Object* found = FindOn(*object, type)) {
-                        _found = found;
-                        return found;
-                    }
-                }
-            }
-            if (missing) *missing = "no active " + type.Name() + " in the world";
-            return nullptr;
+            Object* found = world ? FindActive(*world, type) : nullptr;
+            if (!found) return ReportMissing(missing, "no active ", type.Name(), " in the world");
+            _found = found;
+            return found;
         }
     }
     return nullptr;
@@ -90,27 +107,27 @@
     if (!IsBound()) return _set ? _value : DefaultValue(*_type);
     std::string missing;
     Object* target = FindTarget(&missing);
-    if (!target) throw BlackboardError("variable '" + _name + "': " + missing);
+    if (!target) ThrowVariableError(*this, missing);
     return _binding.field->Get(OwnerAddress(*target));
 }
 
 void Variable::Set(const Value& value) {
     std::string error;
     auto converted = Convert(value, *_type, error);
-    if (!converted) throw BlackboardError("variable '" + _name + "': " + error);
+    if (!converted) ThrowVariableError(*this, error);
     if (!IsBound()) {
         _value = std::move(*converted);
         _set = true;
         return;
     }
     if (_binding.field->IsReadOnly()) {
-        throw BlackboardError("variable '" + _name + "': " + _binding.Text() + " is read-only");
+        ThrowVariableError(*this, _binding.Text() + " is read-only");
     }
     std::string missing;
     Object* target = FindTarget(&missing);
-    if (!target) throw BlackboardError("variable '" + _name + "': " + missing);
+    if (!target) ThrowVariableError(*this, missing);
     if (!_binding.field->Set(OwnerAddress(*target), *converted, &error)) {
-        throw BlackboardError("variable '" + _name + "': " + error);
+        ThrowVariableError(*this, error);
     }
 }
 
